The stream benchmarks time two arrangements: streams answered on the main loop while the network thread runs the exchange, and streams that live entirely on the network thread. The stream API also lets a thread that waits for its reply run the exchange itself, as a synchronous request does, but no row measures that. So the benchmark cannot show whether skipping the thread hand-overs brings a stream closer to bare curl. Add rows for this arrangement, for both the batch of small keep-alive GETs and the single large GET. The existing rows should keep measuring what they measure today.

The benchmark compares HTTP read streams with bare curl easy handles, and the opening comment names two ways of running the streams. In the first, the main loop answers them, which costs a thread hop each way per request. In the second, everything happens on the network thread's own loop. The curl rows are different from both, because an easy handle does its work on the thread that calls it. There is no stream row with that shape, so the most direct comparison with curl is missing.

The platform already supports it. `cf::ReadStream` declares `openOnCurrentThread()`, which sends the request as `open()` does but has the calling thread's run loop watch the connection. Its documentation says this saves two hand-overs between threads for a client that waits for the reply anyway. That is a performance claim, and this benchmark is the natural place to measure it. At present `StreamChain::next()` calls only `stream->open()`, so the claim goes unmeasured.

I add a third value, `CallingThread`, to `Where` and let it travel into the chain. `StreamChain` currently receives only a loop, and the loop alone cannot distinguish the new case: both `MainLoop` and `CallingThread` schedule their streams on the main run loop. What differs is how each stream is opened, and the chain opens a stream in `next()` for every request. The chain therefore needs to store the arrangement, and `next()` chooses between the two opening calls.

An alternative is to have the chain compare its loop with `ns::RunLoop::current()` and open on the current thread whenever they match. I reject that because it would turn the existing main-loop rows into the new arrangement and lose the figure for the thread hops. A plain `bool` parameter would work, but `Where` already names the arrangements, and a bare `true` in the `make_shared` call would say little. The cost is that the enum has to move above `StreamChain`, which also gives room for a comment on each value.

The conditions in `runStreams` need care. They test for `Where::MainLoop` and treat any other value as the network thread. With those conditions, `CallingThread` would get `engine.runLoop()` as its loop, and `chain->next()` would be handed to `engine.perform`. The stream would then open on the network thread, where running on the current thread amounts to the ordinary arrangement. Nothing would fail, and the new row would quietly repeat the network-thread figures. I turn both conditions around so that they test for `Where::NetworkThread`.

With the conditions reversed, `MainLoop` still gets `ns::RunLoop::main()`, a direct `chain->next()` and `stream->open()`. `NetworkThread` still gets `engine.runLoop()`, `engine.perform` and `stream->open()`. `CallingThread` gets `ns::RunLoop::main()`, a direct `chain->next()` and `stream->openOnCurrentThread()`. The two existing arrangements therefore follow the same path as before, apart from one comparison per request, which is negligible next to an HTTP exchange.

Running the exchange on the calling thread has a precondition: the stream must be scheduled on that thread's loop, and the loop must run in the scheduled mode. Otherwise the stream opens as `open()` does, or the exchange makes no progress. Both conditions hold here. `next()` schedules the stream on `m_loop` in the default mode before opening it, and `pumpMainLoopUntil` pumps the main loop until the batch has finished. Later requests start from the end event of the previous stream, which is delivered on that same loop, so they open on the main thread too. I expect that delivery to happen outside curl's callbacks, since the stream header describes it as a posted task.

The existing checks cover the new rows as they stand. For the small batch, 200 replies of 1 KiB must add up to 204800 bytes, and the large GET must deliver 8388608 bytes. Any other total makes the row report that a request failed, and a stalled exchange is caught by the time-out of the pump. A row therefore cannot look fast by reading too little.

I notice that the constructor leaves `m_streamID` at its default value, although the comment beside the member speaks of separate connections. I leave that alone, because changing which connection the existing rows reuse could shift their timings, and that deserves its own decision. The new rows set the same properties as the others, so they follow the same reuse rule.

The new rows go directly before the matching curl rows, so that each group reads from the most thread hops down to plain curl. They use real time and milliseconds like the others. The opening comment has to describe the third arrangement, since it currently lists only two. There is no test to add, because the program is itself the measurement. A reviewer should confirm that both new rows finish without an error and that the main-loop rows still go through `open()`.

@@ -1,9 +1,10 @@
 // The platform's HTTP read streams against bare libcurl easy handles, both talking to the loopback
 // wire server: 200 keep-alive GETs of 1 KiB in a row, and one GET of 8 MiB. The streams keep
 // their connection (equal properties), are answered on a run loop and read at each bytes event:
-// on the main loop (a thread hop each way per request), and on the network thread's own loop (as
-// an HTTP library that runs its requests there does). Each iteration is one batch; compare the
-// times of the stream rows with the curl rows.
+// on the main loop (a thread hop each way per request), on the network thread's own loop (as an
+// HTTP library that runs its requests there does), and on the main loop with the exchange run
+// there too (as a synchronous request does, without the hops). Each iteration is one batch;
+// compare the times of the stream rows with the curl rows.
 
 #include <benchmark/benchmark.h>
 
@@ -46,15 +47,27 @@
     return instance;
 }
 
-// Runs GETs of `path` one after the other through persistent streams scheduled on `loop`, each
-// stream's end starting the next; `done` is called after the last, with the bytes read.
+// Where a batch's streams are answered, and where their exchanges run.
+enum class Where {
+    // Answered on the main loop, the exchange on the network thread.
+    MainLoop,
+    // Both on the network thread.
+    NetworkThread,
+    // Both on the calling thread (the main thread), whose loop watches the connection.
+    CallingThread,
+};
+
+// Runs GETs of `path` one after the other through persistent streams scheduled on `loop` and
+// opened as `where` asks, each stream's end starting the next; `done` is called after the last,
+// with the bytes read.
 class StreamChain : public std::enable_shared_from_this<StreamChain> {
 public:
-    StreamChain(std::string path, int count, std::shared_ptr<ns::RunLoop> loop,
+    StreamChain(std::string path, int count, Where where, std::shared_ptr<ns::RunLoop> loop,
                 std::function<void(size_t bytes, bool ok)> done)
         : m_message(cf::HTTPMessage::createRequest(
               "GET", *ns::URL::URLWithString(server().url(path)), cf::kHTTPVersion1_1)),
-          m_remaining(count), m_loop(std::move(loop)), m_done(std::move(done)), m_buffer(kReadSize)
+          m_remaining(count), m_where(where), m_loop(std::move(loop)), m_done(std::move(done)),
+          m_buffer(kReadSize)
     {}
 
     void next()
@@ -75,7 +88,10 @@
                                   self->handle(stream, event);
                           });
         stream->scheduleInRunLoop(m_loop, ns::kDefaultRunLoopMode);
-        stream->open();
+        if (m_where == Where::CallingThread)
+            stream->openOnCurrentThread();
+        else
+            stream->open();
         // The previous stream goes once the next has opened, as a library hands connections on.
         m_stream = std::move(stream);
     }
@@ -101,14 +117,13 @@
     // loopback's large segments meet delayed acknowledgements).
     std::string m_streamID;
     int m_remaining;
+    Where m_where;
     std::shared_ptr<ns::RunLoop> m_loop;
     std::function<void(size_t, bool)> m_done;
     std::vector<uint8_t> m_buffer;
     std::shared_ptr<cf::ReadStream> m_stream;
     size_t m_bytes = 0;
 };
-
-enum class Where { MainLoop, NetworkThread };
 
 void runStreams(benchmark::State& state, const char* path, int count, size_t expectedBytes,
                 Where where)
@@ -128,12 +143,12 @@
             ns::RunLoop::main()->wakeUp();
         };
         auto& engine = ns::CurlEngine::shared();
-        auto loop = where == Where::MainLoop ? ns::RunLoop::main() : engine.runLoop();
-        auto chain = std::make_shared<StreamChain>(path, count, loop, done);
-        if (where == Where::MainLoop)
+        auto loop = where == Where::NetworkThread ? engine.runLoop() : ns::RunLoop::main();
+        auto chain = std::make_shared<StreamChain>(path, count, where, loop, done);
+        if (where == Where::NetworkThread)
+            engine.perform([chain] { chain->next(); });
+        else
             chain->next();
-        else
-            engine.perform([chain] { chain->next(); });
         if (!ns::testing::pumpMainLoopUntil([&] { return finished.load(); }))
             state.SkipWithError("no reply within the time-out");
         if (!succeeded || bytes != expectedBytes * static_cast<size_t>(count))
@@ -192,6 +207,12 @@
 }
 BENCHMARK(BM_ReadStreamKeepAliveGetsOnNetworkThread)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_ReadStreamKeepAliveGetsOnCallingThread(benchmark::State& state)
+{
+    runStreams(state, "/small", kRequestsPerBatch, kSmallBody, Where::CallingThread);
+}
+BENCHMARK(BM_ReadStreamKeepAliveGetsOnCallingThread)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_CurlEasyKeepAliveGets(benchmark::State& state)
 {
     runCurl(state, "/small", kRequestsPerBatch, kSmallBody);
@@ -209,6 +230,12 @@
     runStreams(state, "/large", 1, kLargeBody, Where::NetworkThread);
 }
 BENCHMARK(BM_ReadStreamLargeGetOnNetworkThread)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReadStreamLargeGetOnCallingThread(benchmark::State& state)
+{
+    runStreams(state, "/large", 1, kLargeBody, Where::CallingThread);
+}
+BENCHMARK(BM_ReadStreamLargeGetOnCallingThread)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_CurlEasyLargeGet(benchmark::State& state)
 {
